With `endAfterSummary`, a tool gets a fixed 3 seconds to exit after its summary appears. On a slow machine that may be too short, and nothing can change it, although the no-progress bound can be set through `CLIPWEAVER_TOOL_TIMEOUT`. Let users set this wait in seconds through `CLIPWEAVER_SUMMARY_WAIT`, read by the same rules as the existing variable, with 3 seconds as the default.

A run whose summary has been seen must also count as successful when the no-progress bound ends it first. Today a bound below 3 seconds turns such a finished run into an ended one.

`RunHost` has two reasons to end a child that is still alive. One is the no-progress bound, held in `timeout` and taken from `ToolTimeoutSeconds`, which reads `CLIPWEAVER_TOOL_TIMEOUT` and falls back to 30 seconds. The other applies once `summarySeen` is set: the child then has `std::chrono::seconds(3)` to exit, and after that it is ended and the run counts as `RETURN_OK`. The first limit can be tuned from outside, while the second is a literal in the loop.

The literal is a guess about how long a tool needs to finish after it has printed its summary. On a loaded machine or slow storage, 3 seconds may be too few, and the user sees a process ended that would have exited by itself. Someone who wants quicker runs may find 3 seconds too many. Both needs are the same kind of adjustment that the no-progress bound already allows, so an environment variable of the same shape is the natural place for it. I name it `CLIPWEAVER_SUMMARY_WAIT`.

The two limits also interact, and this matters more once both can be set. The summary check comes first in the loop, but it fires only after its own wait has passed. If the no-progress bound is shorter, the later check wins and sets `ended`, although the summary has been seen and the comment above the summary check calls the output complete. This can happen today with `CLIPWEAVER_TOOL_TIMEOUT` below 3. With a configurable wait it would also happen whenever a user asks for more than 30 seconds and leaves the bound at its default, so a longer wait would turn successes into failures.

I therefore let either limit end a run whose summary has been seen, and I treat both cases as success. The summary condition becomes true when the time since `*summarySeen` exceeds `summaryWait`, or when the idle time exceeds `timeout`. Because this check stands before the no-progress check, a run with a summary cannot reach the branch that sets `ended`. The comment there, which says that only this path sets `ended`, stays true, and I add a sentence saying that runs with a summary have already left the loop.

The obvious alternative is to suspend the no-progress bound once the summary is there and let the new wait decide alone. I reject that because `strtod` accepts "inf", which passes the `seconds > 0` test, so a child that hangs after its summary could then hold the caller forever. Keeping the bound active means that a silent child is ended after `timeout` at the latest, whatever the wait is. Clamping the wait to the bound would not be equivalent, since the wait counts from the summary and the bound counts from the last change in size.

For parsing, I move the body of `ToolTimeoutSeconds` into a helper that takes the variable name and the default, and both settings use it. The rules stay exactly as they are: the text only has to start with a positive number, so "12abc" gives 12, and "0", a negative number or plain words give the default. A value of "0" for the new variable therefore means 3 seconds and not an immediate end. I prefer that to giving zero a special meaning in one variable and not in the other.

Take `CLIPWEAVER_TOOL_TIMEOUT=2` and a child that prints its summary, falls silent and does not exit. Under the present lines the wait of 3 seconds has not passed when the idle time exceeds 2, so the no-progress branch ends the run and sets `ended`. Under the new lines the child is ended at about the same moment, but through the summary branch, so the result is `RETURN_OK` and `ended` is not set there. The message changes with it, to the one saying that the tool wrote its output but did not exit.

Now take `CLIPWEAVER_SUMMARY_WAIT=10` with the other variable unset. Today the variable has no effect and the child is ended a little after 3 seconds; with the new lines it has 10 seconds, and if it exits within them no one ends it. With a value of 60 and the default bound, a silent child is ended once it has been idle for more than 30 seconds, still as a success. With neither variable set, the wait is 3.0 compared with a strict greater-than, as before.

The elapsed times now come from one small function that returns the difference of two time points as a `double`. The wait can be fractional, such as 0.5, so comparing doubles is simpler than converting the setting to a clock duration. It also avoids an overflow for very large or infinite values, which a cast to the clock's integer ticks would risk.

Tests should run a shell child that prints "Video stream:" and then sleeps, with `endAfterSummary` set. One case sets a short wait and expects an early end with `RETURN_OK`. A second sets a bound shorter than the wait and expects `RETURN_OK` with `ended` false. A third prints no summary under a short bound and expects `ended` to be true, so that the ordinary no-progress case stays pinned. Callers that test `ended` probably need no change, but it is worth checking that none relies on it for a run that had already produced its summary.

@@ -72,24 +72,44 @@
     return RETURN_FAIL;
 }
 
-} // namespace
-
-// The variable only has to start with a positive number ("12abc" gives 12, because only the first
-// character is checked); anything else gives the default of 30 seconds.
-double ToolTimeoutSeconds()
-{
-    if (const char* text = std::getenv("CLIPWEAVER_TOOL_TIMEOUT")) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads a number of seconds from an environment variable. Its text only has to start with a
+// positive number ("12abc" gives 12, because only the first character is checked); anything else,
+// or an unset variable, gives the default.
+double SecondsFromEnvironment(const char* name, double defaultSeconds)
+{
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const double seconds = std::strtod(text, &end);
         if (end != text && seconds > 0)
             return seconds;
     }
-    return 30.0;
+    return defaultSeconds;
+}
+
+// How long a process may take to exit after its summary has appeared; the default is 3 seconds.
+double SummaryWaitSeconds()
+{
+    return SecondsFromEnvironment("CLIPWEAVER_SUMMARY_WAIT", 3.0);
+}
+
+} // namespace
+
+// How long a run may go without progress; the default is 30 seconds.
+double ToolTimeoutSeconds()
+{
+    return SecondsFromEnvironment("CLIPWEAVER_TOOL_TIMEOUT", 30.0);
 }
 
 // Polls the child every 20 ms without blocking and counts any change in the size of a watched
 // file, the output and error capture files included, as progress. When the child cannot be
-// spawned, the default result is returned with IoErr set.
+// spawned, the default result is returned with IoErr set. With endAfterSummary, a child that
+// stays alive after its summary is ended as a success, when either the summary wait or the
+// no-progress bound runs out.
 HostResult RunHost(const HostRun& run)
 {
     HostResult result;
@@ -113,6 +133,7 @@
     };
 
     const double timeout = ToolTimeoutSeconds();
+    const double summaryWait = SummaryWaitSeconds();
     std::vector<long long> lastSizes = progress();
     Clock::time_point lastProgress = Clock::now();
     std::optional<Clock::time_point> summarySeen;
@@ -146,18 +167,21 @@
                 summarySeen = now;
             scannedSize = from + static_cast<long long>(text.size());
         }
-        // Once the summary has appeared, the process has 3 seconds to exit; after that it is
-        // ended, and the run counts as RETURN_OK because its output is complete.
-        if (summarySeen && now - *summarySeen > std::chrono::seconds(3)) {
+        const double idle = SecondsBetween(lastProgress, now);
+        // Once the summary has appeared, the process has the summary wait to exit, or less when
+        // the no-progress bound runs out first; after that it is ended, and the run counts as
+        // RETURN_OK because its output is complete.
+        if (summarySeen && (SecondsBetween(*summarySeen, now) > summaryWait || idle > timeout)) {
             kprintf("%s wrote its output but did not exit; ended.\n", run.argv[0].c_str());
             EndProcess(*pid);
             WaitFor(*pid);
             result.code = RETURN_OK;
             break;
         }
+        // A run whose summary was seen has already left the loop above when the bound runs out.
         // Only this path sets ended, so callers can tell a run stopped for no progress from one
         // that failed on its own.
-        if (std::chrono::duration<double>(now - lastProgress).count() > timeout) {
+        if (idle > timeout) {
             kprintf("%s made no progress for %g seconds; ended.\n", run.argv[0].c_str(), timeout);
             EndProcess(*pid);
             WaitFor(*pid);
